The plot set-up handlers are hard to change safely. They reach into the message record with bare byte offsets such as 9, 25, 41 and 139, so a reader cannot tell which field is meant. The refusal after an abort, the settings failure and the plot-area calculation are written out again in several handlers, where the copies can drift apart. I want the record layout stated in one place and each of these shared steps written once. This is a restructuring only: the host must get the same record bytes, status values and printed messages as today.

The set-up handlers share one record, but nothing in the code says what that record looks like. `configure_plot` writes doubles at 9, 25, 17 and 33, `set_plot_area` reads 9 and 17, and `negotiate_plot_area` does both. The meaning of each number has to be worked out from the variable on the other side of the assignment. A wrong digit would still compile and would quietly put a value into the wrong field of a record that the host reads.

The second problem is repetition. The four handlers `begin_plot`, `configure_plot`, `set_plot_area` and `negotiate_plot_area` all open with the same test of `host_link.abort_flag`, followed by status -1 and a return. The settings failure is also written three times: print a message slot, latch `abort_settings`, set status -1. Only the slot differs, being 1, 76 or 75.

The third piece is the plot area itself. `configure_plot` and `negotiate_plot_area` both call `set_margins`, then `printable_sides`, store the two sides at 25 and 33, and call `set_plot_scale` with them. Both can also copy those sides to 9 and 17 and write the name "MAX". Separately, `set_plot_area` and `negotiate_plot_area` both load `runtime.printable_length` and `runtime.printable_width` from the record and then call `update_small_sheet`.

I start with one enum of byte offsets, grouped by message number, with the width of each field in its comment. This matches how the program already describes the driver descriptor and the model record, namely as offset enums used with the little-endian helpers. A packed struct laid over the record would be the other obvious choice. I reject it because the wire helpers exist precisely so that the code does not depend on struct layout or byte order, and several of these doubles start at odd offsets.

Some fields have no meaning that I can establish from the code. Bytes 139 and 140 receive 2 and 0, and the word at 6 in message 29 receives 0. I give them neutral names and let the comments say what the driver answers there. A confident but wrong name would be worse than the number it replaces.

For the sides I add a small `side_pair` with members `a` and `b`, the names that `printable_sides` uses. I avoid `length` and `width` because which physical side comes first depends on the paper's orientation. Both pairs in the record store the second double 8 bytes after the first: 9 and 17, then 25 and 33. One offset is therefore enough for `get_sides` and `put_sides`.

The refusal becomes `refused`, which writes -1 and returns true when the abort flag is latched, and otherwise leaves the record alone. It must not write status 0 in the normal case. `set_plot_area` does not touch the status when it accepts a message, while the other three handlers set it to 0 themselves. Folding the zero into the helper would look tidy, but it would change the reply to message 47.

The failure becomes `fail_settings`, which takes the record and the message slot. It keeps the present sequence of message first, then flag, then status. The two callers in `begin_plot` still return straight afterwards, so nothing of the job is set up after a failure. In `configure_plot` the call is the last statement, and it replaces the status 19 already written there with -1, just as happens now.

The area work splits into three helpers, because the two handlers agree only in part. `put_largest_area` computes the sides, stores them as the maximum and sets the scale. `use_largest_area` makes that maximum the plot area in the record and writes "MAX". `take_host_area` goes the other way, from the record into `runtime`. A single function with flags for the differences would hide exactly the distinctions that matter here.

One of those distinctions needs care. `configure_plot` calls `update_small_sheet` but does not copy the sides into `runtime.printable_length` and `runtime.printable_width`. It would be easy to call `take_host_area` there for symmetry, but that would change runtime values after message 46. I keep the plain `update_small_sheet` call. The two bytes at 139 and 140 also stay ahead of `open_plot_configuration_dialog`, so the record is in the same state while the dialog is open.

Some writes to the record do change order. In `configure_plot` the name at 73 is now written before the steps at 41 and 49, and the sides at 25 and 33 go in before those at 9 and 17. These fields do not overlap: the steps end at byte 56 and the name takes 73 to 76. The finished record is therefore identical. In `negotiate_plot_area` the host's steps and sides are still read after the maximum is stored, which is safe because that store covers only bytes 25 to 40.

Take message 48 with a request pending, a largest area of 33 by 23 inches and a host area of 40 by 30. Today 33 <= 40 and 23 <= 30 both hold, so 33 and 23 go to offsets 9 and 17, "MAX" goes to 73, and the runtime sides become 33 and 23. The new code makes the same two comparisons through `largest` and `asked` and ends with the same values. If the host asks for 20 by 30 instead, 33 <= 20 is false in both versions. The host's 20 and 30 stay in the record and are taken into `runtime`, while 25 and 33 still report 33 and 23.

For message 29, take a record with the value 2 at offset 4 and a clear abort flag. The present code finds 2 < 3, prints slot 1, latches `abort_settings` and answers -1 without loading the settings. The new code compares the same word with `record_version`, which is 3, and calls `fail_settings` with slot 1, giving the same result. A following message 46 then finds the flag latched and is answered with -1 in both versions, before its option word is read.

A test should fill the whole record with a nonzero pattern before each message and compare every byte afterwards, because a misplaced offset shows up best in bytes that ought to be untouched. It should check that an accepted message 47 changes only byte 139, that message 48 answers the area only once per pending request, and that the three settings failures print slots 1, 76 and 75. Message 43 deserves a case too, since its line-type count at byte 8 now goes through the same list of offsets. The public function signatures stay as they are, so the plot handler needs no change.

@@ -21,12 +21,69 @@
 
 namespace {
 
+// Fields of the set-up message records (byte offsets).
+enum : int {
+    rec_status = 0, // i16, the driver's answer; -1 = refused or failed
+
+    // Message 29.
+    begin_version = 4,      // i16, record_version or more; answered with record_version
+    begin_word_6 = 6,       // i16, answered with 0
+    begin_host_window = 11, // u32, the host's window handle
+
+    // Messages 46, 47 and 48.
+    area_host_options = 5, // u32, option word
+    area_sides = 9,        // two f64, the plot area in use, inches
+    area_max_sides = 25,   // two f64, the largest plot area of the paper, inches
+    area_steps_x = 41,     // f64, plotter steps per inch along x
+    area_steps_y = 49,     // f64, plotter steps per inch along y
+    area_name = 73,        // text, "MAX" when the largest plot area is used
+    area_code = 139,       // u8, answered with 2
+    area_code_2 = 140,     // u8, answered with 0 by messages 46 and 48
+
+    // Message 43.
+    model_line_types = 8, // u8, highest line type the host may ask for
+};
+
+// Lowest version of message 29 the driver accepts, and the one it answers with.
+constexpr int record_version = 3;
+
+// The two sides of a plot area in inches, named and ordered as in printable_sides.
+// In a record the second side follows the first directly.
+struct side_pair {
+    double a;
+    double b;
+};
+
+side_pair get_sides(const uint8_t* rec, int off) {
+    return {le_f64(rec, off), le_f64(rec, off + 8)};
+}
+
+void put_sides(uint8_t* rec, int off, const side_pair& sides) {
+    le_put_f64(rec, off, sides.a);
+    le_put_f64(rec, off + 8, sides.b);
+}
+
 void set_status(uint8_t* rec, int status) {
-    le_put_i16(rec, 0, status);
+    le_put_i16(rec, rec_status, status);
 }
 
 // Status written by the plot-area messages when they have answered.
 constexpr int status_area_answered = 19;
+
+// True, with status -1 answered, when an earlier failure has latched the abort flag.
+// Otherwise the record is left alone.
+bool refused(uint8_t* rec) {
+    if (!host_link.abort_flag) return false;
+    set_status(rec, -1);
+    return true;
+}
+
+// Version or settings failure: prints the text, latches the abort flag, answers -1.
+void fail_settings(uint8_t* rec, int text_slot) {
+    host_print_message(text_slot);
+    host_link.abort_flag = abort_settings;
+    set_status(rec, -1);
+}
 
 // The model to plot with. Model 0 is the only model with tables; a stored model_index
 // naming another one can only come from a record written elsewhere, and plotting with
@@ -42,6 +99,14 @@
         vec.small_sheet = fits_signed_range(runtime.printable_length, runtime.printable_width);
 }
 
+// Plots with the area that stands in the record.
+void take_host_area(const uint8_t* rec) {
+    const side_pair sides = get_sides(rec, area_sides);
+    runtime.printable_length = sides.a;
+    runtime.printable_width = sides.b;
+    update_small_sheet();
+}
+
 // Number of non-empty rows in the current model's paper formats.
 int format_count() {
     int n = 0;
@@ -50,8 +115,21 @@
     return n;
 }
 
-void put_max(uint8_t* rec) {
-    std::memcpy(rec + 73, "MAX", 4);
+// Works out the largest plot area of the chosen paper, sets the plot scale for it and
+// reports it in the record as the maximum.
+side_pair put_largest_area(uint8_t* rec) {
+    set_margins();
+    side_pair largest;
+    printable_sides(&largest.a, &largest.b);
+    put_sides(rec, area_max_sides, largest);
+    set_plot_scale(largest.a, largest.b);
+    return largest;
+}
+
+// Makes the largest plot area the one in use, as far as the record goes.
+void use_largest_area(uint8_t* rec, const side_pair& largest) {
+    put_sides(rec, area_sides, largest);
+    std::memcpy(rec + area_name, "MAX", 4);
 }
 
 } // namespace
@@ -68,114 +146,75 @@
 }
 
 void begin_plot(uint8_t* rec) {
-    if (host_link.abort_flag) {
-        set_status(rec, -1);
+    if (refused(rec)) return;
+    set_status(rec, 0);
+    if (le_i16(rec, begin_version) < record_version) {
+        fail_settings(rec, 1);
         return;
     }
-    set_status(rec, 0);
-    if (le_i16(rec, 4) < 3) {
-        host_print_message(1);
-        host_link.abort_flag = abort_settings;
-        set_status(rec, -1);
-        return;
-    }
     if (load_settings() != 0) {
-        host_print_message(76);
-        host_link.abort_flag = abort_settings;
-        set_status(rec, -1);
+        fail_settings(rec, 76);
         return;
     }
     runtime.current_model = model_of_record();
     if (settings.copies > 99) settings.copies = 1;
     runtime.job_copies = settings.copies;
-    le_put_i16(rec, 4, 3);
-    le_put_i16(rec, 6, 0);
-    host_link.host_window = le_u32(rec, 11);
+    le_put_i16(rec, begin_version, record_version);
+    le_put_i16(rec, begin_word_6, 0);
+    host_link.host_window = le_u32(rec, begin_host_window);
     runtime.label_text[0] = '\0';
     load_correction_points();
 }
 
 void configure_plot(uint8_t* rec) {
-    if (host_link.abort_flag) {
-        set_status(rec, -1);
-        return;
-    }
+    if (refused(rec)) return;
     set_status(rec, 0);
-    plot_setup.host_options = le_u32(rec, 5);
-    rec[139] = 2;
-    rec[140] = 0;
+    plot_setup.host_options = le_u32(rec, area_host_options);
+    rec[area_code] = 2;
+    rec[area_code_2] = 0;
     open_plot_configuration_dialog();
-    set_margins();
-
-    double a, b;
-    printable_sides(&a, &b);
-    le_put_f64(rec, 9, a);
-    le_put_f64(rec, 25, a);
-    le_put_f64(rec, 17, b);
-    le_put_f64(rec, 33, b);
-    set_plot_scale(a, b);
+
+    const side_pair largest = put_largest_area(rec);
+    use_largest_area(rec, largest);
     plot_setup.steps_x = runtime.steps_per_inch;
     plot_setup.steps_y = runtime.steps_per_inch;
-    le_put_f64(rec, 41, plot_setup.steps_x);
-    le_put_f64(rec, 49, plot_setup.steps_y);
-    put_max(rec);
+    le_put_f64(rec, area_steps_x, plot_setup.steps_x);
+    le_put_f64(rec, area_steps_y, plot_setup.steps_y);
     update_small_sheet();
     set_status(rec, status_area_answered);
 
-    if (save_settings() != 0) {
-        host_print_message(75);
-        host_link.abort_flag = abort_settings;
-        set_status(rec, -1);
-    }
+    if (save_settings() != 0) fail_settings(rec, 75);
 }
 
 void set_plot_area(uint8_t* rec) {
-    if (host_link.abort_flag) {
-        set_status(rec, -1);
-        return;
-    }
-    runtime.printable_length = le_f64(rec, 9);
-    runtime.printable_width = le_f64(rec, 17);
-    update_small_sheet();
-    rec[139] = 2;
-    plot_setup.host_options = le_u32(rec, 5);
+    if (refused(rec)) return;
+    take_host_area(rec);
+    rec[area_code] = 2;
+    plot_setup.host_options = le_u32(rec, area_host_options);
 }
 
 void negotiate_plot_area(uint8_t* rec) {
-    if (host_link.abort_flag) {
-        set_status(rec, -1);
-        return;
-    }
+    if (refused(rec)) return;
     set_status(rec, 0);
-    plot_setup.host_options = le_u32(rec, 5);
+    plot_setup.host_options = le_u32(rec, area_host_options);
     if (!plot_setup.area_request_pending) return;
     plot_setup.area_request_pending = 0;
-    rec[139] = 2;
-    rec[140] = 0;
+    rec[area_code] = 2;
+    rec[area_code_2] = 0;
     if (settings.media_format > format_count()) settings.media_format = 1;
-    set_margins();
-
-    double a, b;
-    printable_sides(&a, &b);
-    le_put_f64(rec, 25, a);
-    le_put_f64(rec, 33, b);
-    set_plot_scale(a, b);
-    plot_setup.steps_x = le_f64(rec, 41);
-    plot_setup.steps_y = le_f64(rec, 49);
-    if (a <= le_f64(rec, 9) && b <= le_f64(rec, 17)) {
-        le_put_f64(rec, 9, a);
-        le_put_f64(rec, 17, b);
-        put_max(rec);
-    }
-    runtime.printable_length = le_f64(rec, 9);
-    runtime.printable_width = le_f64(rec, 17);
-    update_small_sheet();
+
+    const side_pair largest = put_largest_area(rec);
+    plot_setup.steps_x = le_f64(rec, area_steps_x);
+    plot_setup.steps_y = le_f64(rec, area_steps_y);
+    const side_pair asked = get_sides(rec, area_sides);
+    if (largest.a <= asked.a && largest.b <= asked.b) use_largest_area(rec, largest);
+    take_host_area(rec);
     set_status(rec, status_area_answered);
 }
 
 void select_model(const uint8_t* rec) {
     runtime.current_model = model_of_record();
-    pens.line_type_count = rec[8];
+    pens.line_type_count = rec[model_line_types];
 }
 
 void report_settings() {
